The problem report printed before a configuration is sent tells the operator that something is wrong, but often not where. A duplicated id names one holder and gives only a count. A value containing ";", CR or LF may be cut off before that character appears. An invalid value with no detail leaves the operator to work out what is wrong.

Name other holders of a duplicated id, say where the first offending character is, and state the broken limit or type where it can be told. Keep one line per problem and the present wording at its start. A "%1" in a parameter's description must also no longer garble the duplicate line.

`describeProblems` turns a list of `DocumentProblem` entries into text, one line per entry. The bulk and read commands print the result directly, and the validate command builds its report from it too. For the operator, this text is the working list for repairing the file. Three of its four kinds of line make the operator search for something the program could have found.

The duplicate line is the clearest case. It gives the id, describes `p.element` and says that the id is held by `p.occurrences` parameters. The documentation of `DocumentProblem` says that a duplicate is reported once, at its first holder, so the other holders get no line of their own. The operator learns that there are two or five of them and then has to search the file by hand.

The unsafe-value line has a different gap. It prints the value through `shown`, whose default limit is 64 characters. Take a value of eighty letters followed by ";". Today the line shows the first 64 letters and then "... (81 characters)", and claims that the value holds ";", CR or LF. The character it complains about is not in the text it prints. With the position added, the same line ends with `; the first one is ";" at character 81`.

The invalid-value line prints the value, the type and both limits, and adds a parenthesis only when `p.detail` is not empty. Without a detail, an integer value of 300 with limits 0 and 255 ends at "limits 0..255", and the reader does the comparison. That is easy for small numbers. It is tedious for a string, because its limits apply to its length and someone has to count characters. In the new form the integer case ends with "(it is above the upper limit)", and a string of 20 characters with a maximum of 16 ends with "(its length of 20 is above the upper limit)".

There is also a plain defect in the duplicate line. It fills `%1` and `%2` with one `arg` call and then fills the count with a second, chained `arg`. The second call replaces the lowest-numbered marker left in the whole string, including one that came in with the description. With id 0010, the description "Fuel - Level %1" and two holders, the present line reads "0010 (Fuel - Level 2): the id is held by %3 parameters". Passing all three texts in one `arg` call replaces the markers in a single pass, so the description keeps its "%1" and the count goes where it belongs.

To name the other holders I need the document, but the function receives only the problems. Every `ConfigElement` knows its parent, so I can climb from the reported element to the root and list the parameters from there. The alternative is to carry the other holders in `DocumentProblem`, but that changes a structure shared with the check and asks every producer to fill it. Doing it here keeps the work in the one place that needs it and leaves the signature of `describeProblems` alone.

A walk of the tree for each duplicated id would be wasteful in a file with many of them. I therefore build a hash from id to holders on the first duplicate and reuse it for the rest of the report. A report without duplicates never builds it. The key comes from `idOf`, so two spellings that differ only in the case of a to z share an entry. The check probably groups ids in the same way. If it ever differs, the line names fewer holders, and the count is still the one that the check supplied.

The check takes a start element, so it may cover only part of a document, and a holder outside that part should not be named. Document order settles this. The parameters of a subtree are contiguous in the list, and the reported element is the first holder within the subtree. The next `occurrences - 1` holders after it are therefore exactly the others that the check counted. `otherHolders` finds the element in its entry and takes that many from there on, which needs no knowledge of where the check started.

A copied parameter often has the same name and description as its source, so a description alone may not tell the two apart. I therefore give each other holder its place among all parameters of the document, counted from 1. The line then continues with, for example, "; also at parameter 14 (Fuel - Level)". At most three holders are named, followed by " and 2 more" or whatever the remainder is, so that an id pasted fifty times still gives a readable line. The descriptions of these holders go through `shown`, which keeps each of them short and on one line.

For the unsafe value I ask `DocumentCheck::breaksCommand` about one character at a time instead of repeating the three characters here. The rule for what ends a command then stays in a single place. The offending character is printed through `shown`, so a carriage return appears as \r. The position counts characters of the value itself, before any escaping, which is what someone needs when looking in the file.

The reason for an invalid value has to be derived with care, because the decision was made elsewhere and I only explain it. Each sentence is therefore a fact about the value: its length or number compared with a limit that itself reads as an integer, or that it is not a decimal integer. A value of digits that exceeds a signed 64-bit integer gets its own wording, since calling it "not a decimal integer" would be false. If no such fact applies, the line stays as it is today. An existing `p.detail` always wins, because it is the document's own account.

The additions to the duplicate and unsafe lines belong before the line feed, yet both source strings contain that line feed. I could move it out of them, but the strings pass through `tr`, and any translation is looked up by the exact source text. Changing them would lose existing translations of those lines. So I leave the strings as they are and insert the extra text before the final line feed with a small helper. The new phrases appear in English until a translation catalogue includes them.

Anyone who reads the report sees longer lines, and this is the intended difference. The present wording still comes first in each line, the order follows the list, and there is still one line feed per problem. Something that compares a whole duplicate or unsafe line exactly would notice, so it is worth checking whether any script or test does that. The malformed-id line has no reason to change, because it already says what an id must look like.

Tests should pin down a duplicate with two holders, one with more than four so that the remainder appears, and two copies with identical descriptions whose places differ. A check started at a group should not name a holder outside that group. A description containing "%1" should come out unchanged, with the count in its proper place. For values, I would test a ";" beyond the 64th character, a carriage return as the first character, an integer just outside each limit, a string that is too long, a word where a number belongs, and a problem with its own detail, whose line must stay exactly as it is.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -226,11 +229,132 @@
     return out;
 }
 
+namespace {
+
+// A parameter and its place among all parameters of its document, counted from 1.
+struct Holder
+{
+    const ConfigElement* element;
+    qsizetype place;
+};
+
+using HoldersById = QHash<QString, QList<Holder>>;
+
+// More holders of one id than this are only counted, so that the line stays readable.
+constexpr qsizetype kOthersNamed = 3;
+
+// Sorts all parameters of the document that `element` belongs to by their ids; the holders of one
+// id stay in document order.
+HoldersById holdersById(const ConfigElement* element)
+{
+    const ConfigElement* root = element;
+    while (root->parent())
+        root = root->parent();
+    HoldersById holders;
+    qsizetype place = 0;
+    const QList<const ConfigElement*> all = parameters(root);
+    for (const ConfigElement* e : all)
+        holders[idOf(e)].append(Holder{e, ++place});
+    return holders;
+}
+
+// Names the parameters that share the id of a DuplicateId problem with its element. The check may
+// have covered a part of the document only. That part is contiguous in document order and the
+// problem's element is its first holder, so the others are the next occurrences - 1 after it.
+QString otherHolders(const DocumentProblem& problem, const HoldersById& holders)
+{
+    const QList<Holder> same = holders.value(idOf(problem.element));
+    qsizetype first = 0;
+    while (first < same.size() && same.at(first).element != problem.element)
+        ++first;
+    const QList<Holder> others = same.mid(first + 1, problem.occurrences - 1);
+    if (others.isEmpty())
+        return QString();
+    const QList<Holder> listed = others.mid(0, kOthersNamed);
+    QStringList named;
+    for (const Holder& other : listed)
+        named += tr("parameter %1 (%2)").arg(QString::number(other.place), shown(describe(other.element)));
+    QString text = tr("; also at %1").arg(named.join(QLatin1String(", ")));
+    if (others.size() > listed.size())
+        text += tr(" and %1 more").arg(others.size() - listed.size());
+    return text;
+}
+
+// Says where a value first breaks its command. The position counts characters of the value before
+// escaping, from 1; it may lie beyond the part of the value that shown() leaves.
+QString firstBreak(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QString c(value.at(i));
+        if (DocumentCheck::breaksCommand(c))
+            return tr("; the first one is \"%1\" at character %2").arg(shown(c), QString::number(i + 1));
+    }
+    return QString();
+}
+
+std::optional<qlonglong> toInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text is written as an integer, however large.
+bool isWrittenAsInteger(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says which limit an invalid value breaks, or that it is no integer where one is needed. Empty
+// when neither can be told from the attributes, for example because a limit is not a number.
+QString brokenLimit(const ConfigElement* element)
+{
+    const ConstParameter parameter(element);
+    const QString value = parameter.value();
+    const std::optional<qlonglong> minimum = toInteger(parameter.minimum());
+    const std::optional<qlonglong> maximum = toInteger(parameter.maximum());
+    // The limits of a string are those of its length.
+    if (parameter.isString()) {
+        const qlonglong length = value.size();
+        if (minimum && length < *minimum)
+            return tr("its length of %1 is below the lower limit").arg(length);
+        if (maximum && length > *maximum)
+            return tr("its length of %1 is above the upper limit").arg(length);
+        return QString();
+    }
+    const std::optional<qlonglong> number = toInteger(value);
+    if (!number)
+        return isWrittenAsInteger(value) ? tr("it is outside the signed 64-bit range")
+                                         : tr("it is not a decimal integer");
+    if (minimum && *number < *minimum)
+        return tr("it is below the lower limit");
+    if (maximum && *number > *maximum)
+        return tr("it is above the upper limit");
+    return QString();
+}
+
+// Puts `text` in front of the line feed that ends the report. The line feed is part of the
+// translated texts, which are looked up by their exact wording and so keep it.
+void extendLastLine(QString& report, const QString& text)
+{
+    report.insert(report.size() - 1, text);
+}
+
+} // namespace
+
 // Gives one line for each problem, in the order of the list, and an empty string for an empty
-// list.
+// list. Each line also says where to look, as far as the document tells.
 QString describeProblems(const QList<DocumentProblem>& problems)
 {
     QString report;
+    HoldersById holders; // filled at the first duplicate id, then used for all of them
     for (const DocumentProblem& p : problems) {
         const ConfigElement* e = p.element;
         const QString id = shown(p.id);
@@ -239,20 +363,26 @@
             report += tr("\"%1\" (%2): not an id; an id is four hexadecimal digits\n").arg(id, describe(e));
             break;
         case DocumentProblem::Kind::DuplicateId:
-            report += tr("%1 (%2): the id is held by %3 parameters\n").arg(id, describe(e)).arg(p.occurrences);
+            if (holders.isEmpty())
+                holders = holdersById(e);
+            // One arg() call for all three: a chained one would fill a "%1" in the description.
+            report += tr("%1 (%2): the id is held by %3 parameters\n")
+                          .arg(id, describe(e), QString::number(p.occurrences));
+            extendLastLine(report, otherHolders(p, holders));
             break;
         case DocumentProblem::Kind::UnsafeValue:
             report += tr("%1 (%2): \"%3\" holds \";\", CR or LF, which would end its command on the wire\n")
                           .arg(id, describe(e), shown(e->attribute(xml::ParamValue)));
+            extendLastLine(report, firstBreak(e->attribute(xml::ParamValue)));
             break;
         case DocumentProblem::Kind::InvalidValue:
             report += tr("%1 (%2): \"%3\" is not valid for type %4, limits %5..%6")
                           .arg(id, describe(e), shown(e->attribute(xml::ParamValue)), e->attribute(xml::ParamType),
                                e->attribute(xml::ParamMin), e->attribute(xml::ParamMax));
-            // The line is left open above so that the detail, if there is one, still fits before
-            // its end.
-            if (!p.detail.isEmpty())
-                report += QLatin1String(" (") + p.detail + QLatin1Char(')');
+            // The line is left open above so that the reason, if there is one, still fits before
+            // its end. The document's own detail goes before what the limits tell.
+            if (const QString reason = p.detail.isEmpty() ? brokenLimit(e) : p.detail; !reason.isEmpty())
+                report += QLatin1String(" (") + reason + QLatin1Char(')');
             report += QLatin1Char('\n');
             break;
         }
@@ -261,7 +391,8 @@
 }
 
 // The list owns nothing: its pointers are good only while the document lives and its tree is
-// unchanged.
+// unchanged. Its order is document order, and describeProblems() counts the places it names along
+// this list.
 QList<const ConfigElement*> parameters(const ConfigElement* root)
 {
     QList<const ConfigElement*> found;
